When a call to the fake account service's control port fails, the test gets the same empty result as from an empty log, so a check that nothing was posted can pass without having looked at anything. A failed connection, a reply that is cut short, an error status or a body that isn't JSON should each print a warning naming the request, and a cut-short reply should give no value. start() should also say why it fails, and over HTTPS it should fail when the service announces no CA path, as its comment already claims.

Every call to the control port ends in exchange(), which opens a socket, sends one HTTP/1.0 request and reads until the service closes. It has two failure exits today. If the connection does not come up within 10 s it returns an empty QByteArray, and if the reply never contains a blank line it also returns an empty QByteArray. Neither case says anything to the person running the test.

control() and get() pass those bytes straight to Velmor::Json::parse, which gives an invalid variant for text it cannot read. An invalid variant converts to an empty list or an empty map. The tests count m_service.log().size() and compare m_service.received(0, true) with an expected list, so a lost exchange looks to them exactly like a service that received no POSTs. A check expecting silence then passes for the wrong reason, and a check expecting traffic fails with a misleading difference.

The head of the reply is also thrown away. exchange() looks for the blank line and returns what follows it, so it ignores both the status line and any Content-Length. An error page from the service is therefore treated like a good answer, and a reply that breaks off halfway is handed on as if it were whole.

Take a reply of "HTTP/1.0 200 OK" with Content-Length 20 whose body stops after the eight bytes [{"path". Today exchange() returns those eight bytes, the parser rejects them, and a caller asking for a list gets an empty one without any message. With the new check, exchange() compares 8 with 20, warns that the reply stopped after 8 of 20 body bytes, and returns nothing. The list is still empty, but the test output now explains it.

Cutting can be worse than that when the fragment happens to be valid by itself. If the announced length is 3 and only the bytes 12 of 123 arrive, the present code parses them and returns the integer 12. That is a wrong value, not a missing one, so I want a short body dropped before parsing, not merely reported.

I keep the read loop as it is, which reads until the service disconnects or 10 s pass without data. Stopping as soon as Content-Length is satisfied looks tempting, but the close also tells the test that the service has finished with the request. A command that does some of its work after answering would probably start to race with the next line of the test. So the length serves only to judge completeness once reading is over.

If the head names no length, the close is the only end marker that HTTP/1.0 offers. In that case I accept the reply when the socket has left ConnectedState, and treat it as cut short when the loop gave up on a connection that is still open. If a length is given and enough bytes came, the reply counts as complete even when the connection stays open, since nothing of the body is missing.

An error status is different from a cut reply, because its body is complete and may be meaningful JSON. I report any status outside 200 to 299 but still return the body, so a caller that reads such an answer gets the same value as before. A status line that cannot be read yields status 0 and falls under the same report.

The parser has an ambiguity of its own: it gives the invalid variant both for a JSON null and for text that is not JSON. Velmor::Json::outline tells them apart through wellFormed. I ask it only when the parsed value is invalid and the body is not empty, so a good answer is not scanned twice, which matters for a long log, and a legitimate null stays quiet.

Empty bodies need some care too. A command may reasonably be acknowledged without a body, so control() should not complain about that. A GET exists to fetch something, so an empty body there is worth a warning. exchange() can make that distinction from the request itself, and since the parsing step skips empty bodies, a failure that exchange() has already reported does not also produce a complaint about JSON.

A warning has to identify the call. The request line is enough for a GET, but every command shares "POST /control HTTP/1.0", so I add the "op" read back from the request body, giving for example "POST /control HTTP/1.0 (op reset)". I leave the rest of the command out, because a patch can be large and the operation name is what someone needs to find the line in the test. Reading it back costs a parse, but only on the failure path.

I use qWarning and not qFatal. Aborting would be more forceful, but it would end the whole test executable over one lost reply and hide the results of the other cases. The return types also have to stay, because the header is shared by the cabinet tests, the warden tests and the bench. The new helpers therefore live in an unnamed namespace, and exchange() keeps its signature.

start() has a related gap. Its comment says that an empty CA path makes the final check return false, but that check tests only m_port and m_controlPort. Over HTTPS, a ready line such as {"port":40001,"control":40002} makes start() return true today with an empty m_caPath, and the trouble would probably surface later as a certificate error. The new condition also requires a CA path unless m_http is set, so the same line makes start() return false and prints the line it read. Over plain HTTP it still succeeds, because no certificate is involved. The two earlier exits of start() get a message as well: one carries the process's error string, and the other says whether the service is still running.

A test of this should pin down four things: a body shorter than its Content-Length gives an invalid variant and one warning, a null body gives an invalid variant without a warning, an error status with a JSON body still returns that JSON, and a ready line without "ca" fails over HTTPS but not over HTTP. A small local server that plays back fixed replies would do for the first three, though exchange() always talks to the port from the ready line, so it would have to be announced there. For existing tests I expect no different values as long as the fixture sends correct lengths and closes after each reply, which still has to be checked in the script.

@@ -4,7 +4,9 @@
  * gives the service port, the control port and the CA path. Every later call opens a new blocking
  * TCP connection to the control port, sends one HTTP/1.0 request and parses the JSON body of the
  * reply. control() posts commands such as reset, account, patch, fault and refuse, and get() reads
- * the log and accounts. The destructor ends the service by closing its standard input.
+ * the log and accounts. An exchange that fails, or whose reply is cut short, still gives an
+ * invalid variant, but a warning names the request and the reason, so that the test output tells a
+ * lost reply from an empty log. The destructor ends the service by closing its standard input.
  */
 #include "accountservice.h"
 
@@ -14,6 +16,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+
+namespace {
+
+// A reply of the control endpoint, split at the blank line that ends its head.
+struct ControlReply
+{
+    bool hasHead = false;
+    int status = 0;
+    // The Content-Length, or -1 when the head names none.
+    qint64 announced = -1;
+    QByteArray body;
+};
+
+ControlReply splitReply(const QByteArray &answer)
+{
+    ControlReply reply;
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return reply;
+    reply.hasHead = true;
+    reply.body = answer.mid(headEnd + 4);
+    const QList<QByteArray> lines = answer.left(headEnd).split('\n');
+    // The status is the second word, as in "HTTP/1.0 200 OK"; a line without one gives 0.
+    reply.status = lines.first().trimmed().split(' ').value(1).toInt();
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            reply.announced = length;
+    }
+    return reply;
+}
+
+// Names the request by its first line. All commands share that line, so their "op" is added.
+void reportFailure(const QByteArray &request, const QString &reason)
+{
+    QString name = QString::fromUtf8(request.left(request.indexOf("\r\n")));
+    const QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    const QVariantMap command = Velmor::Json::parse(QString::fromUtf8(body)).toMap();
+    if (command.contains(QStringLiteral("op")))
+        name += QStringLiteral(" (op ") + command.value(QStringLiteral("op")).toString() + QLatin1Char(')');
+    qWarning("AccountService: %s: %s", qPrintable(name), qPrintable(reason));
+}
+
+// An invalid variant stands for a JSON null as well as for unreadable text; the outline tells the
+// two apart. An empty body is left to exchange(), which has reported it where it is a failure.
+QVariant parseBody(const QByteArray &request, const QByteArray &body)
+{
+    const QString text = QString::fromUtf8(body);
+    const QVariant value = Velmor::Json::parse(text);
+    if (!value.isValid() && !body.isEmpty() && !Velmor::Json::outline(text).wellFormed)
+        reportFailure(request, QStringLiteral("the body of the reply is not JSON"));
+    return value;
+}
+
+} // namespace
 
 // First waits up to 5 s for the service to exit on its own, then kills it and waits another 5 s.
 AccountService::~AccountService()
@@ -40,21 +101,30 @@
     // ready line read below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("AccountService: cannot start the service: %s", qPrintable(m_process.errorString()));
         return false;
+    }
     // Blocks until a whole line is buffered. Each wait may take up to 30 s, and a wait that gets
     // no data fails start().
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(30000))
+        if (!m_process.waitForReadyRead(30000)) {
+            qWarning("AccountService: no ready line, and the service is %s",
+                m_process.state() == QProcess::NotRunning ? "no longer running" : "still running");
             return false;
+        }
     }
     // Missing or unparsable keys give port 0 or an empty CA path, so the check below then returns
-    // false.
-    const QVariantMap ready = Velmor::Json::parse(QString::fromUtf8(m_process.readLine())).toMap();
+    // false. Plain HTTP needs no CA.
+    const QByteArray line = m_process.readLine();
+    const QVariantMap ready = Velmor::Json::parse(QString::fromUtf8(line)).toMap();
     m_port = quint16(ready.value(QStringLiteral("port")).toUInt());
     m_controlPort = quint16(ready.value(QStringLiteral("control")).toUInt());
     m_caPath = ready.value(QStringLiteral("ca")).toString();
-    return m_port != 0 && m_controlPort != 0;
+    const bool complete = m_port != 0 && m_controlPort != 0 && (m_http || !m_caPath.isEmpty());
+    if (!complete)
+        qWarning("AccountService: incomplete ready line: %s", line.trimmed().constData());
+    return complete;
 }
 
 QString AccountService::baseUrl() const
@@ -66,22 +136,44 @@
 
 // HTTP/1.0 lets the server close the connection after its reply, so the loop reads until
 // disconnect or until 10 s pass without data. The final readAll() takes bytes that came with the
-// close. Returns everything after the first blank line, i.e. the body; returns empty when the
-// connection fails or no header end arrives.
+// close. Returns everything after the first blank line, i.e. the body; reports the failure and
+// returns empty when the connection fails, no header end arrives or the body is cut short. An
+// error status is reported too, but its body is still returned.
 QByteArray AccountService::exchange(const QByteArray &request)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_controlPort);
-    if (!socket.waitForConnected(10000))
+    if (!socket.waitForConnected(10000)) {
+        reportFailure(request, QStringLiteral("no connection: ") + socket.errorString());
         return QByteArray();
+    }
     socket.write(request);
     socket.waitForBytesWritten(10000);
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
     answer += socket.readAll();
-    const int bodyStart = answer.indexOf("\r\n\r\n");
-    return bodyStart < 0 ? QByteArray() : answer.mid(bodyStart + 4);
+    const ControlReply reply = splitReply(answer);
+    if (!reply.hasHead) {
+        reportFailure(request, QStringLiteral("no complete head in the %1 bytes of the reply").arg(answer.size()));
+        return QByteArray();
+    }
+    // Without a Content-Length only the close marks the end of the body.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
+    const bool complete = reply.announced < 0 ? closed : reply.body.size() >= reply.announced;
+    if (!complete) {
+        const QString expected
+            = reply.announced < 0 ? QStringLiteral("an unknown number of") : QString::number(reply.announced);
+        reportFailure(request,
+            QStringLiteral("the reply stopped after %1 of %2 body bytes").arg(reply.body.size()).arg(expected));
+        return QByteArray();
+    }
+    if (reply.status < 200 || reply.status > 299)
+        reportFailure(request, QStringLiteral("the reply has status %1").arg(reply.status));
+    // A command may be acknowledged without a body, but a GET asks for one.
+    if (reply.body.isEmpty() && request.startsWith("GET "))
+        reportFailure(request, QStringLiteral("the reply has no body"));
+    return reply.body;
 }
 
 QVariant AccountService::control(const QVariantMap &command)
@@ -90,12 +182,13 @@
     // Content-Length counts the UTF-8 bytes of the body, not the characters of the JSON text.
     const QByteArray request = "POST /control HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    return Velmor::Json::parse(QString::fromUtf8(exchange(request)));
+    return parseBody(request, exchange(request));
 }
 
 QVariant AccountService::get(const QString &path)
 {
-    return Velmor::Json::parse(QString::fromUtf8(exchange("GET " + path.toUtf8() + " HTTP/1.0\r\n\r\n")));
+    const QByteArray request = "GET " + path.toUtf8() + " HTTP/1.0\r\n\r\n";
+    return parseBody(request, exchange(request));
 }
 
 void AccountService::reset()
